The update key reaches us as one string from the settings, and a package's signature as one string in the feed's answer. Minisign files span several lines, so people often put the whole file through base64 to get one clean value. Today such a key or signature is refused as not being minisign at all. Please accept both in that form too, including when the base64 is itself broken across lines. Plain files and bare keys must keep working as they do, error texts stay the same, and the checks made on the package stay the same.

Both inputs here travel as JSON strings. The plugin passes the `pubkey` setting to `parse_public_key`, and the feed's answer carries the signature text that ends up in `verify_signature`. A minisign key file has two lines and a signature file has four, so each needs escaped line ends inside JSON. Encoding the whole file as base64 avoids that, but neither function understands the result today.

For the key, `parse_public_key` takes the last line that is neither empty nor a comment and decodes it once. If the setting holds a base64-encoded file on one line, that decoding succeeds, but the bytes are the text of the file. They start with `u`, not with `E` and `d`, and there are not 42 of them. The answer is "the update key is not a minisign public key", although the key is inside.

For the signature, the text is split into lines and anything other than four lines is refused. An encoded file on one line gives a count of 1, so the cause is "the signature is not a minisign signature". It never gets as far as looking at the bytes.

The decision I need is how to recognise the encoded form without a new setting or a new parameter, because the declarations that other files use have to stay. The content itself decides it. I decode the whole text as base64 and check whether the result starts with `untrusted comment:`. If it does, the decoded text is the file; otherwise the caller's text is used unchanged.

That test cannot confuse the forms accepted today. A plain file starts with `untrusted comment:`, and a colon is not in the base64 alphabet, so decoding fails and the text is kept. A bare key does decode, but its 42 bytes start with `Ed`, so it is kept as well and goes down the existing path. The order matters: I must look at the decoded bytes, not merely at whether decoding succeeds, or a bare key would be destroyed.

Common base64 tools break their output at a fixed column, so a pasted value can contain line ends. libsodium's decoder takes a set of characters to ignore, and `from_base64` passes `nullptr` there at present. I give `from_base64` an optional second parameter for that set, defaulting to `nullptr`. Only the whole-file decoding passes spaces, tabs and line ends; the key line and the two signature lines are still decoded strictly. The comment about leftover text needs a small correction, since ignored characters may now follow the base64.

Take a key file with the comment line `untrusted comment: k` as an example. That is 20 characters, a line end, 56 characters of key and another line end, 78 bytes in all, which encode to 104 base64 characters. Broken at column 76, this leaves a last line of 28 characters. The present code decodes just that last line, gets 21 bytes and refuses it. With the new code the line end is ignored, the 78 bytes come back, they start with `untrusted comment:`, and the 56-character line inside decodes to the 42 bytes that the size check wants.

An encoded signature file goes from one line to the four lines inside it in the same way. Its second line must still decode to 74 bytes and its fourth to `crypto_sign_BYTES`. After that the algorithm, the key id and both signature checks run on the same kind of bytes as for a plain file. The encoding is only a container: it proves nothing and skips nothing.

Lifetime is the part that needs care. `lines_of` answers views, and in `verify_signature` the trusted comment is a view into one of those lines until the end of the function. With decoded text those views point into a local string instead of the caller's text. In `parse_public_key` it is enough to keep that string in a named local that lives as long as `line` does.

For the signature I prefer to move the reading of the file into a helper of its own. It holds the decoded string, does the line and length checks, and answers a small struct that owns the 74 bytes, the trusted comment and the global signature. No view leaves the helper, so `verify_signature` cannot hold on to text that is gone. Keeping everything inline would also work with a named local, but the function would then mix unpacking the container with checking signatures. The helper answers `std::nullopt` for either malformed case, and the caller turns that into the one message both cases share today.

The order of the failures has to stay. `sodium_ready` is asked first, then the format is judged, then the algorithm, then the key id, and then the signatures. Since the helper replaces only the format step, a malformed signature still gives the format message and a wrong key still gives the message about another key. The prefix `untrusted comment:` is now needed in three places, so it becomes a constant next to `kFailedSignature`, and `kTrusted` moves there too because the helper uses it.

Some edge cases follow from this. An empty text decodes to zero bytes, does not start with the comment and is refused as before. A text encoded twice is refused, because unpacking happens once and the inner text is again base64 instead of a file. An encoded file with its comment line missing is refused too, since nothing then marks it as a minisign file. I think that is right, because a looser guess would make the rule hard to explain.

I considered unpacking in the callers instead, before they hand the strings over. That would repeat the same recognition for the setting and for the feed, and the tests that call these functions directly would not cover it. The opening comment, which says that parsing works on views into the caller's text, becomes false and has to describe the new situation. The header's comments describe the plain forms; they remain correct but incomplete, so they deserve a follow-up.

Tests should encode a generated key file and signature file and expect the same key bytes and the same trusted comment as from the plain text, on one line and broken across lines. A bare key should still parse to the same bytes. An encoded signature over changed package data should fail with "the package does not match its signature", which shows that the container has no influence on the checks. A signature encoded twice should fail with the format message.

@@ -12,18 +12,25 @@
 // Decides whether a downloaded package may be installed. verify_release runs the whole chain: the
 // parsed key, the signature over the package, the signature over the trusted comment, and last the
 // version named in that comment, which goes to accept_version with the offered and running ones.
-// Parsing works on views into the caller's text, and a failure at any step ends the chain with an
-// error.
+// A key or signature file is taken as plain text or packed as a whole into base64, the form that
+// fits into a one-line setting or feed field. Parsing works on views into the unpacked text and
+// hands out copies, and a failure at any step ends the chain with an error.
 constexpr std::string_view kFailedSignature = "signature verification failed: ";
+// How a minisign file starts; this also tells a packed file from a bare key.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
-std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
+// Decodes base64. The characters of `ignored` are skipped wherever they stand in the text; by
+// default none are.
+std::optional<std::vector<uint8_t>> from_base64(std::string_view text,
+                                                const char* ignored = nullptr) {
   // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
   // enough; it is cut to the real length afterwards.
   std::vector<uint8_t> bytes(text.size());
   size_t length = 0;
-  // With no end pointer given, libsodium refuses text that has anything left over after the
-  // base64.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+  // With no end pointer given, libsodium refuses text that has anything but ignored characters
+  // left over after the base64.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -47,6 +54,46 @@
   return lines;
 }
 
+// The text of a key or signature file. A file packed as a whole into base64, on one line or
+// broken across several, is unpacked once; any other text is answered as it is.
+std::string unpacked(std::string_view text) {
+  // A plain file does not decode, because the colon of its first line is not base64. A bare key
+  // does, but its bytes do not start like a minisign file.
+  if (const auto bytes = from_base64(text, " \t\r\n")) {
+    std::string file(bytes->begin(), bytes->end());
+    if (file.starts_with(kUntrusted)) return file;
+  }
+  return std::string(text);
+}
+
+// What a minisign signature file holds, copied out of its text.
+struct SignatureFile {
+  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature, which therefore
+  // starts at offset 10.
+  std::vector<uint8_t> signed_part;
+  std::string trusted_comment;  // without its prefix
+  std::vector<uint8_t> global;  // the signature that covers the trusted comment
+};
+
+// Reads a signature file, plain or packed; no value when the text is not one.
+std::optional<SignatureFile> read_signature(std::string_view text) {
+  const std::string file = unpacked(text);
+  // untrusted comment, signature, trusted comment, global signature
+  const auto lines = lines_of(file);
+  // Only empty lines at the end were dropped, so an empty line in between makes the count differ
+  // from four and the signature is refused.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  auto signed_part = from_base64(lines[1]);
+  auto global = from_base64(lines[3]);
+  if (!signed_part || signed_part->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+    return std::nullopt;
+  }
+  return SignatureFile{std::move(*signed_part), std::string(lines[2].substr(kTrusted.size())),
+                       std::move(*global)};
+}
+
 tarvel::Error signature_error(std::string_view cause) {
   return tarvel::make_error(std::string(kFailedSignature) + std::string(cause));
 }
@@ -61,11 +108,13 @@
 }  // namespace
 
 tarvel::Result<PublicKey> parse_public_key(std::string_view text) {
+  // Named, because `line` is a view into it until the key is decoded.
+  const std::string file = unpacked(text);
   std::string_view line;
-  for (std::string_view candidate : lines_of(text)) {
+  for (std::string_view candidate : lines_of(file)) {
     // Later lines overwrite earlier ones, so the last line that is neither empty nor a comment is
     // the key. A bare key without a comment line works too.
-    if (!candidate.empty() && !candidate.starts_with("untrusted comment:")) line = candidate;
+    if (!candidate.empty() && !candidate.starts_with(kUntrusted)) line = candidate;
   }
   const auto bytes = from_base64(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
@@ -81,33 +130,18 @@
 tarvel::Result<std::string> verify_signature(const PublicKey& key, std::span<const uint8_t> data,
                                              std::string_view signature) {
   if (!sodium_ready()) return signature_error("libsodium failed to start");
-  // untrusted comment, signature, trusted comment, global signature
-  const auto lines = lines_of(signature);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  // Only empty lines at the end were dropped, so an empty line in between makes the count differ
-  // from four and the signature is refused.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return signature_error("the signature is not a minisign signature");
-  }
-  const auto signed_part = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which is why the
-  // signature starts at offset 10 below.
-  if (!signed_part || signed_part->size() != 74 || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return signature_error("the signature is not a minisign signature");
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signed_part->data()), 2);
+  const auto file = read_signature(signature);
+  if (!file) return signature_error("the signature is not a minisign signature");
+  const std::string_view algorithm(reinterpret_cast<const char*>(file->signed_part.data()), 2);
   if (algorithm != "ED" && algorithm != "Ed") {
     return signature_error("unknown signature algorithm");
   }
   // The id only serves to give a clearer error for a different key; the proof is the signature
   // check that follows.
-  if (!std::equal(key.id.begin(), key.id.end(), signed_part->begin() + 2)) {
+  if (!std::equal(key.id.begin(), key.id.end(), file->signed_part.begin() + 2)) {
     return signature_error("the package was signed with another key");
   }
-  const uint8_t* sig = signed_part->data() + 10;
+  const uint8_t* sig = file->signed_part.data() + 10;
   int verified;
   if (algorithm == "ED") {
     // Prehashed: the signature covers the BLAKE2b-512 digest of the file.
@@ -119,13 +153,13 @@
   }
   if (verified != 0) return signature_error("the package does not match its signature");
   // The trusted comment is signed together with the signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = file->trusted_comment;
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. For "version:1.2.3" that is 64 + 13 = 77 bytes. This ties the comment to this package,
   // so one from another release does not pass.
   std::vector<uint8_t> covered(sig, sig + crypto_sign_BYTES);
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
+  if (crypto_sign_verify_detached(file->global.data(), covered.data(), covered.size(),
                                   key.key.data()) != 0) {
     return signature_error("the trusted comment does not match its signature");
   }
